`proxy_header_v2` runs each time a version 2 PROXY header is sent to a backend, and it does far more memory work than a header of this size needs. The SSL details, the part after the fixed 16 bytes and the fixed part are collected in separate strings that grow as they fill. They are then joined into yet another string, so the same bytes are copied several times. Building a header should take a single allocation for the result, with each part written straight to its final place. The bytes produced must stay exactly as they are now for every input.

`proxy_header_v2` is on the path of connection setup: the step that opens a proxied connection collects the TLS details, builds the header from the peer and local addresses, and presumably sends it before any payload. It therefore runs once per such connection, and its cost adds directly to the setup work. The header is small and its layout is completely determined by the arguments, so there is little reason for it to allocate more than once.

The present code works from the inside out. The SSL field has a nested value whose length must precede it, so that value is first collected in the local string `ssl`. `put_tlv` then copies it into `body`. The 16-byte fixed part also needs a length, that of `body`, so a third string, `out`, is built after it. Finally `out + body` creates a fourth string and copies both into it. A byte of the cipher name is thus copied three times: into `ssl`, into `body` and into the result.

None of these strings reserves space, so each one also grows while it is filled. The type byte and the two length bytes of every field go through `push_back`, which checks the capacity every time. `put_unix_path` adds one more copy, because it clears a local array of `UNIX_PATH_FIELD` bytes, copies the path into it and then appends the array.

A typical input shows the cost. I take an IPv4 pair with the protocol "h2", an 11-character server name, version "TLSv1.3", a 22-character cipher name and no client certificate. The SSL value takes 5 + 10 + 25 = 40 bytes. The part after the fixed 16 bytes takes 12 + 5 + 14 + 43 = 74 bytes, so the header is 90 bytes long. With a string that has 15 inline bytes and doubles when full, as in the GNU C++ library, I count three allocations for `body`, two for `ssl`, one for `out` and one for the result. That makes seven allocations for 90 bytes.

The cause is that the lengths are learned only by building the parts, although all of them can be computed beforehand. The address block is 12, 36 or 216 bytes, or absent. A text field takes three bytes plus its text, or nothing when the text is empty or longer than `TLV_TEXT_MAX`. The SSL value starts with one flags byte and four verify bytes, followed by up to three text fields. A few additions give the exact total.

So I compute the size first, create `out` once with 16 plus that size in zero bytes, and write through a pointer. The put functions change from appending to a string to writing at `p` and returning the position after what they wrote. For the example above, `ssl_size` is 40 and `size` is 74. One 90-byte string is created, and each text is copied once, straight from `proxy_tls_info` to its final place. Bytes 14 and 15 hold 00 4A, the same length as today.

A smaller step would be to call `reserve` on the existing strings. That stops the regrowth, but it keeps the intermediate strings and the copies between them. I could also append everything to one reserved string and fill in the lengths afterwards, which would work too. However, a good reservation needs nearly the same size calculation, and once the exact size is known the lengths can be written directly. Direct writes also avoid a capacity check for each byte.

The price of writing through a pointer is that the size calculation and the writes must agree exactly. If the calculation came out too small, the writes would run past the end of the string. The risky decision is whether a text is sent at all, so I put that condition in a single function, `text_sent`, and both `text_size` and `put_text` use it. The condition itself is the present one: the text is not empty and has at most `TLV_TEXT_MAX` bytes.

A strange certificate is the case where a mismatch would be easiest to introduce. With a common name of 5000 bytes, the present `put_text` appends nothing, and the SSL value simply lacks that field. In the new code `text_size` returns 0 for it and `put_text` returns `p` unchanged, so the value is equally short and the announced length matches. A name of exactly 4096 bytes is still sent and counts as 4099 bytes.

The 16-bit length still suffices. The largest possible content is a Unix address block of 216 bytes, two outer texts of 4099 bytes each, the three-byte head of the SSL field, its five fixed bytes and three inner texts of 4099 bytes. That adds up to 20719, well below 65535, so `put16` never drops a higher bit of `size` or `ssl_size`.

The Unix path field needs some care. Today the local array starts as zeros, so a platform whose `sun_path` is shorter than `UNIX_PATH_FIELD` gets a zero tail. The new string is created with zero bytes, and `put_unix_path` copies the smaller of the two sizes but always moves on by `UNIX_PATH_FIELD`. The tail is therefore still zero without the extra array. That is the reason to construct the string filled, and the comment above the put functions says that they rely on it.

When the two families differ, `af` becomes `AF_UNSPEC` and there is no address block. With a null `tls` the computed size is then 0 and `out` is 16 bytes long. No address or field is written, and the fixed part gives the signature followed by 21 00 00 00, as it does now. When `tls` is given but its `tls` flag is false, the same condition as before skips both the size calculation and the writes.

I fill in the fixed part last, because `family` is still set inside the address branches and I want to leave that structure alone. The pointer starts 16 bytes in for the addresses and fields and goes back to the front for the signature, the command, the family and the length. The order of the fields does not change: protocol, server name, then the SSL field with version, common name and cipher. The signature of `proxy_header_v2` stays the same as well, so callers need no change.

The existing tests compare complete headers byte for byte, which is the check that matters most here. Useful additions would be texts of 4096 and 4097 bytes in each field, checking both the total length and the announced lengths, and a Unix pair without TLS, which must give 232 bytes. Running the 4096 and 4097 cases under an address sanitizer would expose a disagreement between the size calculation and the writes. I have no measurements, so the expected gain rests on the count of allocations and copies.

@@ -62,10 +62,19 @@
 	return t;
 }
 
-static void put16(std::string *out, size_t v)
-{
-	out->push_back((char)((v >> 8) & 0xff));
-	out->push_back((char)(v & 0xff));
+// The put functions write at P, inside the zero-filled header that proxy_header_v2 has sized for
+// all its parts, and return the position after what they wrote.
+static char *put_bytes(char *p, const void *from, size_t n)
+{
+	memcpy(p, from, n);
+	return p + n;
+}
+
+static char *put16(char *p, size_t v)
+{
+	p[0] = (char)((v >> 8) & 0xff);
+	p[1] = (char)(v & 0xff);
+	return p + 2;
 }
 
 // Longest text sent in a typed field: a longer one (only a strange
@@ -73,83 +82,109 @@
 // header fits the 16-bit length.
 enum { TLV_TEXT_MAX = 4096 };
 
-// One typed field.
-static void put_tlv(std::string *out, unsigned type, std::string_view value)
-{
-	out->push_back((char)type);
-	put16(out, value.size());
-	out->append(value);
-}
-
-// A text field, when there is a text of a length that may be sent.
-static void put_text(std::string *out, unsigned type, const std::string &text)
-{
-	if (!text.empty() && text.size() <= TLV_TEXT_MAX)
-		put_tlv(out, type, text);
-}
-
-static void put_bytes(std::string *out, const void *p, size_t n)
-{
-	out->append((const char *)p, n);
-}
-
-static void put_unix_path(std::string *out, const sockaddr_un &un)
-{
-	char field[UNIX_PATH_FIELD] = {};
-	memcpy(field, un.sun_path, std::min(sizeof un.sun_path, sizeof field));
-	put_bytes(out, field, sizeof field);
+// Bytes of a typed field before its value: the type and the 16-bit length.
+enum { TLV_HEAD = 3 };
+
+// The head of a typed field whose value takes SIZE bytes.
+static char *put_tlv_head(char *p, unsigned type, size_t size)
+{
+	*p++ = (char)type;
+	return put16(p, size);
+}
+
+// Whether there is a text of a length that may be sent.
+static bool text_sent(const std::string &text)
+{
+	return !text.empty() && text.size() <= TLV_TEXT_MAX;
+}
+
+// Bytes that put_text writes for TEXT.
+static size_t text_size(const std::string &text)
+{
+	return text_sent(text) ? TLV_HEAD + text.size() : 0;
+}
+
+// A text field, or nothing when the text is not sent.
+static char *put_text(char *p, unsigned type, const std::string &text)
+{
+	if (!text_sent(text))
+		return p;
+	p = put_tlv_head(p, type, text.size());
+	return put_bytes(p, text.data(), text.size());
+}
+
+// Where sun_path is shorter than the field, the rest of the field stays zero.
+static char *put_unix_path(char *p, const sockaddr_un &un)
+{
+	put_bytes(p, un.sun_path, std::min(sizeof un.sun_path, (size_t)UNIX_PATH_FIELD));
+	return p + UNIX_PATH_FIELD;
+}
+
+// Bytes of the SSL field's value: the flags, the verify value and the texts that are sent.
+static size_t ssl_value_size(const proxy_tls_info &tls)
+{
+	return 1 + 4 + text_size(tls.version) + text_size(tls.common_name) + text_size(tls.cipher);
 }
 
 std::string proxy_header_v2(const SOCKET_ADDRESS *src, const SOCKET_ADDRESS *dst,
     const proxy_tls_info *tls)
 {
-	std::string body;
 	unsigned char family = PP2_FAM_UNSPEC;
 	// Addresses go in only when both ends share IPv4, IPv6 or Unix. Any mismatch leaves the body
 	// without an address block and the family byte unspecified.
 	int af = src->sa.sa_family;
 	if (af != dst->sa.sa_family)
 		af = AF_UNSPEC;
+	// The whole header is sized first and allocated once. Addresses and fields are written after
+	// the 16-byte fixed part, which is filled in last, when the family byte is known.
+	size_t size = af == AF_INET ? 12 : af == AF_INET6 ? 36
+	    : af == AF_UNIX ? 2 * UNIX_PATH_FIELD : 0;
+	size_t ssl_size = 0;
+	if (tls && tls->tls) {
+		ssl_size = ssl_value_size(*tls);
+		size += text_size(tls->alpn) + text_size(tls->server_name) + TLV_HEAD + ssl_size;
+	}
+	std::string out(16 + size, '\0');
+	char *p = out.data() + 16;
 	if (af == AF_INET) {
 		family = PP2_FAM_TCP4;
 		// Ports and addresses are copied as the socket address stores them, in network order. The
 		// block is 4+4+2+2 = 12 bytes for IPv4 and 36 for IPv6.
-		put_bytes(&body, &src->in.sin_addr, 4);
-		put_bytes(&body, &dst->in.sin_addr, 4);
-		put_bytes(&body, &src->in.sin_port, 2);
-		put_bytes(&body, &dst->in.sin_port, 2);
+		p = put_bytes(p, &src->in.sin_addr, 4);
+		p = put_bytes(p, &dst->in.sin_addr, 4);
+		p = put_bytes(p, &src->in.sin_port, 2);
+		p = put_bytes(p, &dst->in.sin_port, 2);
 	} else if (af == AF_INET6) {
 		family = PP2_FAM_TCP6;
-		put_bytes(&body, &src->in6.sin6_addr, 16);
-		put_bytes(&body, &dst->in6.sin6_addr, 16);
-		put_bytes(&body, &src->in6.sin6_port, 2);
-		put_bytes(&body, &dst->in6.sin6_port, 2);
+		p = put_bytes(p, &src->in6.sin6_addr, 16);
+		p = put_bytes(p, &dst->in6.sin6_addr, 16);
+		p = put_bytes(p, &src->in6.sin6_port, 2);
+		p = put_bytes(p, &dst->in6.sin6_port, 2);
 	} else if (af == AF_UNIX) {
 		family = PP2_FAM_UNIX_STREAM;
-		put_unix_path(&body, src->un);
-		put_unix_path(&body, dst->un);
+		p = put_unix_path(p, src->un);
+		p = put_unix_path(p, dst->un);
 	}
 	if (tls && tls->tls) {
-		put_text(&body, PP2_TYPE_ALPN, tls->alpn);
-		put_text(&body, PP2_TYPE_AUTHORITY, tls->server_name);
+		p = put_text(p, PP2_TYPE_ALPN, tls->alpn);
+		p = put_text(p, PP2_TYPE_AUTHORITY, tls->server_name);
 		// The SSL field nests: a flags byte, then the 32-bit verify value as two big-endian halves
 		// (the default 1 gives 00 00 00 01), then its own text fields. The whole goes into the
 		// body as one PP2_TYPE_SSL field.
-		std::string ssl;
-		ssl.push_back((char)(PP2_CLIENT_SSL | (tls->cert_conn ? PP2_CLIENT_CERT_CONN : 0) |
-		                     (tls->cert_sess ? PP2_CLIENT_CERT_SESS : 0)));
-		put16(&ssl, tls->verify >> 16);
-		put16(&ssl, tls->verify & 0xffff);
-		put_text(&ssl, PP2_SUBTYPE_SSL_VERSION, tls->version);
-		put_text(&ssl, PP2_SUBTYPE_SSL_CN, tls->common_name);
-		put_text(&ssl, PP2_SUBTYPE_SSL_CIPHER, tls->cipher);
-		put_tlv(&body, PP2_TYPE_SSL, ssl);
-	}
-	std::string out((const char *)proxy_v2_signature, sizeof proxy_v2_signature);
-	out.push_back((char)PP2_CMD_PROXY);
-	out.push_back((char)family);
-	put16(&out, body.size());
-	return out + body;
+		p = put_tlv_head(p, PP2_TYPE_SSL, ssl_size);
+		*p++ = (char)(PP2_CLIENT_SSL | (tls->cert_conn ? PP2_CLIENT_CERT_CONN : 0) |
+		              (tls->cert_sess ? PP2_CLIENT_CERT_SESS : 0));
+		p = put16(p, tls->verify >> 16);
+		p = put16(p, tls->verify & 0xffff);
+		p = put_text(p, PP2_SUBTYPE_SSL_VERSION, tls->version);
+		p = put_text(p, PP2_SUBTYPE_SSL_CN, tls->common_name);
+		put_text(p, PP2_SUBTYPE_SSL_CIPHER, tls->cipher);
+	}
+	p = put_bytes(out.data(), proxy_v2_signature, sizeof proxy_v2_signature);
+	*p++ = (char)PP2_CMD_PROXY;
+	*p++ = (char)family;
+	put16(p, size);
+	return out;
 }
 
 // ---------------------------------------------------------------------------
